The benchmark's checks compare decoded frames with the expected ones in five places: `samePixels`, twice in `checkReaders` and twice in `checkSuiteFile`. Each place has its own loop, and they disagree on whether a buffer longer than its frame is accepted. The `LZWDecode` comparison in `checkSuiteFile` does not look at the buffer's length at all. That makes it hard to see what each check demands. Have these comparisons follow one shared rule, with the treatment of extra bytes stated at each place. Whatever passes today must still pass, and the error messages must stay as they are.

The same question is asked five times in these checks: do the frames that came out equal the frames that were expected? `samePixels` asks it for the decoders' output, `checkReaders` asks it for `readGifFile` and then for `OpenGif`, and `checkSuiteFile` asks it for the `LZWDecode` loop and again for `OpenGif`. Each answer is a loop over the frames with its own form of byte comparison, and four of the five loops carry an `ok` flag through their condition.

The loops look alike but do not demand the same thing. `samePixels` and the `Document` loop in `checkReaders` accept a buffer that is longer than the frame and compare only the frame's pixels. The `readGifFile` loop in `checkReaders` uses `==` on the vectors, so the lengths must match. The `Document` loop in `checkSuiteFile` passes both ranges with their ends to `std::equal`, which also demands equal lengths. A reader has to work out these differences from the iterators.

The first loop in `checkSuiteFile` is the odd one. It passes only `frames[i].begin()` for the decoder's buffer, so it relies on that buffer being at least as long as the image's indices. That is probably always so for two correct decoders of the same file, but a check exists for the case in which one of them is wrong. It should reject a short buffer before comparing its contents.

The obstacle to sharing one loop is that the frames live in different containers: a vector of `Bytes`, the `indices` of each `GifImage`, and the `bits` of each frame in a `Document`, which is a `PixelBuffer` with an allocator of its own. Copying them all into one type would work, but it would duplicate whole animations for no reason. A `std::span<const uint8_t>` can view all three in place, so I add three overloads of `pixelViews`, each returning one view per frame. The views stay valid because every owner outlives the comparison.

On top of that, `firstDifference` walks both lists and returns the number of the first frame that does not match, or nothing. I return an index rather than a bool because `samePixels` prints the frame number in its message, and a bool would force it to keep a loop of its own. A frame that only one list has counts as a difference, so the separate count comparisons in `checkReaders` and in the `Document` part of `checkSuiteFile` are no longer needed. `samePixels` keeps its count check, because that failure has its own message with both numbers.

The difference in strictness has to survive, so it becomes an argument, `Spare::Allowed` or `Spare::Refused`. I considered one strict rule for everything, but `samePixels` deliberately tolerates longer buffers, and a strict rule would reject what it accepts. One lenient rule would loosen the two comparisons that require equal lengths. I also leave the `Document` comparison in `checkReaders` lenient, although its counterpart in `checkSuiteFile` is strict, since tightening it would be a change of behaviour and not a simplification. An enum is clearer than a bool at the call.

Take an expected frame of 1, 2, 3 and a buffer of 1, 2, 3, 0, 0. Today `samePixels` finds that 5 is not below 3, compares three bytes and accepts the frame, while the `Document` loop in `checkSuiteFile` rejects it because the lengths differ. With the new code, `firstDifference` returns nothing for this pair under `Spare::Allowed` and frame 0 under `Spare::Refused`, so both outcomes are the same as before.

Now take a decoder's buffer of 1, 2 against the same expected frame. In `samePixels` the length test already rejects it. In the first loop of `checkSuiteFile`, `std::equal` goes on to a third byte that the buffer does not have. With the new code the length comparison comes before `std::equal`, so frame 0 is reported as different, and `checkSuiteFile` prints its existing message and returns false.

Two details need care. `ourDecode` can return -1 after it has already filled some frames, so `checkSuiteFile` must keep comparing `decoded` with the number of images, and the message prints `decoded` as well. In `checkReaders`, `read` may hold an error, so `read.ok()` has to stay in front of the call that dereferences it; the short-circuit of `&&` takes care of that. The file also gets direct includes for `<optional>` and `<span>`, because the new helpers name both types.

These functions are themselves the checks that run before any timing, so a normal run exercises every call with matching frames. A separate test of `firstDifference` should pin down the failing side: a missing frame, an extra frame, a short buffer, a changed last pixel, and a longer buffer under each value of `Spare`. It should also cover two empty lists, which give no difference, just as a loop over no frames leaves `ok` unchanged today.

@@ -59,6 +59,8 @@
 #include <map>
 #include <memory>
 #include <new>
+#include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -240,6 +242,47 @@
 
 // ---- checks -------------------------------------------------------------
 
+using PixelView = std::span<const uint8_t>;
+
+// The pixels of every frame, seen in place whatever holds them.
+std::vector<PixelView> pixelViews(const std::vector<Bytes> &frames)
+{
+    return std::vector<PixelView>(frames.begin(), frames.end());
+}
+
+std::vector<PixelView> pixelViews(const GifFile &file)
+{
+    std::vector<PixelView> views;
+    for (const GifImage &image : file.images)
+        views.emplace_back(image.indices);
+    return views;
+}
+
+std::vector<PixelView> pixelViews(const Document &doc)
+{
+    std::vector<PixelView> views;
+    for (int i = 0; i < doc.picCount(); ++i)
+        views.emplace_back(doc.pic(i).bits);
+    return views;
+}
+
+// Whether a buffer may hold more bytes than its frame has pixels.
+enum class Spare { Allowed, Refused };
+
+// The first frame in which got is not want, a frame that only one of them
+// has included; nothing when they are the same.
+std::optional<size_t> firstDifference(const std::vector<PixelView> &got, const std::vector<PixelView> &want,
+                                      Spare spare)
+{
+    for (size_t i = 0; i < std::max(got.size(), want.size()); ++i) {
+        if (i >= got.size() || i >= want.size() || got[i].size() < want[i].size() ||
+            (spare == Spare::Refused && got[i].size() > want[i].size()) ||
+            !std::equal(want[i].begin(), want[i].end(), got[i].begin()))
+            return i;
+    }
+    return std::nullopt;
+}
+
 bool samePixels(const BenchInput &in, const std::vector<Bytes> &frames, const char *what)
 {
     if (frames.size() != in.frames.size()) {
@@ -247,12 +290,9 @@
                      in.frames.size());
         return false;
     }
-    for (size_t i = 0; i < frames.size(); ++i) {
-        const Bytes &want = in.frames[i];
-        if (frames[i].size() < want.size() || !std::equal(want.begin(), want.end(), frames[i].begin())) {
-            std::fprintf(stderr, "%s: %s differs from the input in frame %zu\n", in.name.c_str(), what, i);
-            return false;
-        }
+    if (const auto i = firstDifference(pixelViews(frames), pixelViews(in.frames), Spare::Allowed)) {
+        std::fprintf(stderr, "%s: %s differs from the input in frame %zu\n", in.name.c_str(), what, *i);
+        return false;
     }
     return true;
 }
@@ -473,19 +513,14 @@
 bool checkReaders(const BenchInput &in, const Bytes &file, const QString &path)
 {
     const Result<GifFile> read = readGifFile(file);
-    bool ok = read.ok() && read->images.size() == in.frames.size();
-    for (size_t i = 0; ok && i < in.frames.size(); ++i)
-        ok = read->images[i].indices == in.frames[i];
+    bool ok = read.ok() && !firstDifference(pixelViews(*read), pixelViews(in.frames), Spare::Refused);
     if (!ok) {
         std::fprintf(stderr, "%s: readGifFile does not give the input back\n", in.name.c_str());
         return false;
     }
     Document doc;
     const OpenGifResult r = OpenGif(doc, path);
-    ok = r.ok() && doc.picCount() == int(in.frames.size());
-    for (int i = 0; ok && i < doc.picCount(); ++i)
-        ok = doc.pic(i).bits.size() >= in.frames[size_t(i)].size() &&
-             std::equal(in.frames[size_t(i)].begin(), in.frames[size_t(i)].end(), doc.pic(i).bits.begin());
+    ok = r.ok() && !firstDifference(pixelViews(doc), pixelViews(in.frames), Spare::Allowed);
     if (!ok)
         std::fprintf(stderr, "%s: OpenGif does not give the input back\n", in.name.c_str());
     return ok;
@@ -497,19 +532,15 @@
 {
     std::vector<Bytes> frames;
     const int decoded = ourDecode(input.file, frames);
-    bool ok = decoded == int(read.images.size());
-    for (size_t i = 0; ok && i < read.images.size(); ++i)
-        ok = std::equal(read.images[i].indices.begin(), read.images[i].indices.end(), frames[i].begin());
+    bool ok = decoded == int(read.images.size()) &&
+              !firstDifference(pixelViews(frames), pixelViews(read), Spare::Allowed);
     if (!ok) {
         std::fprintf(stderr, "%s: LZWDecode gives %d images, readGifFile %zu, or other indices\n", input.name.c_str(),
                      decoded, read.images.size());
         return false;
     }
     Document doc;
-    ok = OpenGif(doc, input.path).ok() && doc.picCount() == int(read.images.size());
-    for (int i = 0; ok && i < doc.picCount(); ++i)
-        ok = std::equal(doc.pic(i).bits.begin(), doc.pic(i).bits.end(), read.images[size_t(i)].indices.begin(),
-                        read.images[size_t(i)].indices.end());
+    ok = OpenGif(doc, input.path).ok() && !firstDifference(pixelViews(doc), pixelViews(read), Spare::Refused);
     if (!ok)
         std::fprintf(stderr, "%s: OpenGif and readGifFile disagree\n", input.name.c_str());
     return ok;
